The control command tests check that several commands are accepted or rejected, but not what they do. Taking a plugged tablet away, spacing queued reports by the rate, waiting for a reader and switching elevation or the virtual HID device off again have no check on their effect, and the delivery stamps are not exercised at all. A fault in any of these would go unnoticed here, although scenarios rely on them to time a service correctly. Please cover these behaviours against the bench, including how a default tablet id is chosen when the name is taken. Existing checks must stay as strict as they are.

The comment on `ControlTest` says what the tests cover: reply rendering, report layouts per model, error texts, settings, the recording log, quit and `RunScenario`. Most of that is about whether a line is accepted and what it replies or queues. What is missing is the behaviour that unfolds over time, after the reply has been given. That means a tablet that goes away, reports that become due one after another, a reader that is or is not waiting, and stamps for reports that have been taken.

These behaviours matter because a scenario uses them to line itself up with the service. If `wait-read` returned while a report was still queued, the next command would run too early. If `rate` were accepted but ignored, a stroke would arrive in one burst. In both cases the command would still answer `ok`, so a check on the reply alone proves very little.

The first obstacle is in the fixture. `Drain` opens the path, takes reports until the first outcome that is not a `Report`, and then closes the handle. That suits a comparison of everything queued so far, but not a test that takes reports, runs another command and takes again on the same handle. I could call `Drain` repeatedly, but then each step would also depend on what `Close` does to a queue that still holds reports, and that is a separate question.

So I split the loop out as `TakeAll`, which works on a handle that is already open and leaves it open. `Drain` keeps its signature and its order of open, take and close, so its callers get the same reports. `TakeAll` also accepts a pipe id with a default of 0, because the stroke test runs the same loop by hand with 0x81. That hand-written loop calls `TakeReport` in both its initialiser and its increment, and it can now be a plain range loop.

The stroke test shows that its result stays the same. For a count of 5 it expects the statuses 0xC0, five times 0xC1, then 0xC0 and 0x80, which is eight reports. With the present loop each one is read through pipe 0x81 with a limit of 64 bytes, and `TakeAll(handle, 0x81)` passes the same values. The `at(2)` access stays, so a report that is too short still fails the test instead of being read past its end.

For pacing I use `rate 10`, which puts 100 ms between reports, and a stroke with a count of 5, which again gives eight reports. The fake clock moves only when something sleeps on it, so `wait 100` advances it by one interval exactly. I take once straight away and then once after each of eight waits. Each take may return at most one report, and the total must be eight.

I deliberately leave open whether the first report is due at once or after one interval. The declaration of `Enqueue` says only that reports are paced by the rate, and both readings satisfy that. If the first is due at 0 ms, the last is due at 700 ms. If the first is due at 100 ms, the last is due at 800 ms, which is the eighth wait. If pacing had no effect, the first take would return all eight and the limit of one would fail.

For unplugging, the interesting part is what happens to a reader that already holds a handle. After `unplug`, a `TakeReport` on that handle has to end with `Fail`, because a `Wait` would leave the service waiting on a device that is gone. Opening the path again must return a nonzero error, and the other tablet must still be in the list. I do not pin the exact Win32 error codes, since the bench's interface does not state them.

The same test can settle the default id. `Plug` uses the model's name when no id is given and numbers it when it is taken. Plugging `pro_l as sketch_s` takes the name without using the path of the `sketch_s` model, so a plain `plug sketch_s` must then get a different id that starts with `sketch_s`. I check the prefix and the model behind the id rather than a particular suffix, because the form of the number is not documented. Once both are unplugged, `plug sketch_s` must get the bare name back.

For `wait-read`, `Bench::ReadScope` is what makes a single-threaded test possible. `TakeReport` marks the scope as outstanding when it has to wait, and stops counting it once it takes reports. With a time-out of 0, the command should therefore fail before any read, succeed while the read waits on an empty queue, fail when a pen report is queued, and fail again once that report has been taken. A second thread could play the reader instead, but it would bring real time and scheduling into a test that needs neither.

The last of those four states is the easiest to get wrong. At that point the queue is empty, so a check of the queue alone would report success although the service does not have the report yet. The comment on `WaitForReader` says that such a read is not outstanding while its reply is on the way, and the test holds it to that.

Delivery stamps can be compared exactly, because `PreciseMicros` is `NowMs() * 1000` unless a clock overrides it, and the fake clock does not. The clock starts at 5000 ms, so a report that is queued, left for `wait 20` and then taken must be listed as `5020000 sketch_s`. A stamp set when the report is queued would read `5000000 sketch_s`, so this one value separates delivery from queueing. I also check that the list is empty before the report is taken.

After `deliveries off`, a report taken at 5040 ms must not appear as `5040000 sketch_s`. I check only that this line is absent, not whether the earlier stamp is still listed, because the documentation speaks only of turning the stamps on as the start of a new list. Turning them on again must then give an empty list. The check uses `std::count`, so the file includes `<algorithm>`, and it also includes `<vector>` for the type that the helpers return.

Finally, the settings test gets the off direction of its two switches. I place it after the `list` check and not earlier, so that the existing assertions run in the same state as before. `elevated 0` must clear `Elevated()`, and `virtualhid off` must make the enumeration smaller than it was while the device was present. The list of tablets must be unchanged, since the virtual HID device is not a tablet. Comparing the two sizes avoids fixing how many interfaces a plugged tablet adds, which is not the concern here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/sim_test_support.h"
 #include "tools/simulator/control.h"
@@ -18,7 +20,8 @@
 // way the control pipe and scenario files do. The fixture shares one FakeClock between bench and
 // controller and plugs tablets by command. It then opens each tablet's device path on the bench
 // and drains the queued reports to compare their bytes. Tests cover reply rendering, report
-// layouts per model, error texts, settings, the recording log, quit, and RunScenario stopping at
+// layouts per model, pacing, unplugging, waiting for a reader, delivery stamps, error texts,
+// settings, the recording log, quit, and RunScenario stopping at
 // the first error. A last test parses every shipped .scn file without running it.
 class ControlTest : public ::testing::Test {
  protected:
@@ -32,19 +35,24 @@
     EXPECT_EQ(reply.text, text) << line;
   }
 
-  // Opens the tablet's interface and takes what it has queued.
+  // Takes every report that is due on an open handle and leaves the handle open, so a test can run
+  // more commands and take again. The first outcome that is not a Report ends the loop.
+  std::vector<Bytes> TakeAll(uint32_t handle, uint8_t pipeId = 0) {
+    std::vector<Bytes> reports;
+    for (;;) {
+      ReadOutcome outcome = bench.TakeReport(handle, pipeId, 64);
+      if (outcome.kind != ReadOutcome::Report) return reports;
+      reports.push_back(outcome.report);
+    }
+  }
+
+  // Opens the tablet's interface and takes what it has queued. Reports queued before the Open are
+  // still returned, and the tests below rely on that.
   std::vector<Bytes> Drain(const std::wstring& path) {
     // Open returns 0 on success and fills handle.
     uint32_t handle = 0;
     EXPECT_EQ(bench.Open(path, handle), 0u);
-    std::vector<Bytes> reports;
-    // Reads until the first outcome that is not a Report, so an empty queue ends the loop. Reports
-    // queued before the Open are still returned, and the tests below rely on that.
-    for (;;) {
-      ReadOutcome outcome = bench.TakeReport(handle, 0, 64);
-      if (outcome.kind != ReadOutcome::Report) break;
-      reports.push_back(outcome.report);
-    }
+    std::vector<Bytes> reports = TakeAll(handle);
     bench.Close(handle);
     return reports;
   }
@@ -143,14 +151,94 @@
   // A count of 5 yields five 0xC1 reports, framed by in-range reports before and after and a
   // leaving report at the end.
   std::vector<uint8_t> statuses;
-  for (ReadOutcome o = bench.TakeReport(handle, 0x81, 64); o.kind == ReadOutcome::Report;
-       o = bench.TakeReport(handle, 0x81, 64)) {
+  for (const Bytes& report : TakeAll(handle, 0x81)) {
     // at(2) throws on a report shorter than three bytes, so the test fails instead of reading past
     // the end.
-    statuses.push_back(o.report.at(2));
+    statuses.push_back(report.at(2));
   }
   // The Link U marks "in range" with 0xC0 and "leaving" with 0x80.
   EXPECT_EQ(statuses, (std::vector<uint8_t>{0xC0, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC0, 0x80}));
+}
+
+TEST_F(ControlTest, RateSpacesTheQueuedReports) {
+  Ok("plug sketch_s", "sketch_s");
+  uint32_t handle = 0;
+  ASSERT_EQ(bench.Open(simtest::Model("sketch_s")->path, handle), 0u);
+  Ok("rate 10");
+  Ok("stroke sketch_s 0 0 1000 500 5 4000");
+  // Ten reports a second leave 100 ms between two of them, so no step may bring more than one.
+  // The stroke has eight reports, and eight steps are enough whether or not the first is due at
+  // once.
+  size_t taken = TakeAll(handle).size();
+  EXPECT_LE(taken, 1u);
+  for (int step = 1; step <= 8; ++step) {
+    Ok("wait 100");
+    const size_t due = TakeAll(handle).size();
+    EXPECT_LE(due, 1u) << "step " << step;
+    taken += due;
+  }
+  EXPECT_EQ(taken, 8u);
+}
+
+TEST_F(ControlTest, UnplugEndsTheTabletAndFreesItsId) {
+  Ok("plug pro_l as sketch_s", "sketch_s");
+  // The model's name is taken now, so the default id is a numbered one.
+  ControlReply second = Run("plug sketch_s");
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_NE(second.text, "sketch_s");
+  EXPECT_EQ(second.text.rfind("sketch_s", 0), 0u) << second.text;
+
+  const std::wstring path = simtest::Model("pro_l")->path;
+  uint32_t handle = 0;
+  ASSERT_EQ(bench.Open(path, handle), 0u);
+  Ok("unplug sketch_s");
+  EXPECT_EQ(bench.TakeReport(handle, 0, 64).kind, ReadOutcome::Fail) << "the open handle is dead";
+  uint32_t again = 0;
+  EXPECT_NE(bench.Open(path, again), 0u);
+  // Only the other tablet is left, still under its own id and model.
+  ASSERT_EQ(bench.List().size(), 1u);
+  EXPECT_EQ(bench.List()[0].rfind(second.text + " sketch_s ", 0), 0u);
+
+  Ok("unplug " + second.text);
+  Ok("plug sketch_s", "sketch_s");
+}
+
+TEST_F(ControlTest, WaitReadNeedsAReaderWithNothingLeftToTake) {
+  Ok("plug sketch_s", "sketch_s");
+  uint32_t handle = 0;
+  ASSERT_EQ(bench.Open(simtest::Model("sketch_s")->path, handle), 0u);
+  EXPECT_FALSE(Run("wait-read sketch_s 0").ok) << "nobody reads yet";
+
+  // The scope stands for one read request, as a pipe server holds it.
+  sim::Bench::ReadScope read(bench, handle);
+  EXPECT_EQ(bench.TakeReport(handle, 0, 64, 1, &read).kind, ReadOutcome::Wait);
+  Ok("wait-read sketch_s 0");
+  Ok("pen sketch_s 0xA1 1 2 3");
+  EXPECT_FALSE(Run("wait-read sketch_s 0").ok) << "a report is still queued";
+  EXPECT_EQ(bench.TakeReport(handle, 0, 64, 1, &read).kind, ReadOutcome::Report);
+  EXPECT_FALSE(Run("wait-read sketch_s 0").ok) << "the reply is on its way, no read is outstanding";
+}
+
+TEST_F(ControlTest, DeliveriesStampWhatAReaderTakes) {
+  Ok("plug sketch_s", "sketch_s");
+  uint32_t handle = 0;
+  ASSERT_EQ(bench.Open(simtest::Model("sketch_s")->path, handle), 0u);
+  Ok("deliveries on");
+  Ok("pen sketch_s 0xA1 1 2 3");
+  EXPECT_TRUE(Run("deliveries").lines.empty()) << "queued, but not taken";
+  Ok("wait 20");
+  EXPECT_EQ(TakeAll(handle).size(), 1u);
+  // The clock starts at 5000 ms, and the stamp is in microseconds.
+  EXPECT_EQ(Run("deliveries").lines, std::vector<std::string>{"5020000 sketch_s"});
+
+  Ok("deliveries off");
+  Ok("pen sketch_s 0xA1 4 5 6");
+  Ok("wait 20");
+  EXPECT_EQ(TakeAll(handle).size(), 1u);
+  const std::vector<std::string> noted = Run("deliveries").lines;
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), "5040000 sketch_s"), 0);
+  Ok("deliveries on");
+  EXPECT_TRUE(Run("deliveries").lines.empty()) << "turning them on starts a new list";
 }
 
 TEST_F(ControlTest, ErrorsNameTheProblem) {
@@ -207,6 +295,14 @@
   ASSERT_EQ(list.lines.size(), 1u);
   // A list line starts with the id, the model key, the mode word 'hid' and the device path.
   EXPECT_EQ(list.lines[0].rfind("sketch_s sketch_s hid \\\\?\\HID#VID_3A17&PID_0001&MI_02#", 0), 0u);
+
+  // Both switches go back off, and the plugged tablet stays.
+  Ok("elevated 0");
+  EXPECT_FALSE(bench.Elevated());
+  const size_t withVirtualHid = bench.Enumerate().size();
+  Ok("virtualhid off");
+  EXPECT_LT(bench.Enumerate().size(), withVirtualHid);
+  EXPECT_EQ(Run("list").lines, list.lines);
 
   EXPECT_FALSE(controller.quitRequested());
   Ok("quit");
